When a name check in the attribute tests fails, the output often omits the value that explains it. The function round trip reports only the attribute's name, the part round trip repeats the part number without its name, and the loop over attribute numbers past the table does not say which number failed. Failures there should identify the input and the looked-up name, and empty function or part names should be reported as such.

These tests check a chain of look-ups, but their failure messages describe only one end of it. In the function round trip, `first` comes from `StringToFunction(FunctionToString(a))`, and the three checks that follow stream only `name`, the attribute's own name. The function name that was actually looked up is a temporary that appears nowhere unless the last check fails. The check on `AttributeToPart` is the weakest, because it prints two part numbers and neither `first` nor `a`.

The part loop has a similar gap. It streams `p`, which `EXPECT_EQ` already prints as the second operand, while the text returned by `PartToString(p)` is lost. In the loop over 61, 1000 and 0xFFFFFFFF nothing is streamed at all. GoogleTest then prints the expression `AttributeToString(a)` and its result, but not the value of `a`, so a signed range check that breaks only for the largest number looks the same as an off-by-one at 61.

For the function checks I keep the looked-up text in `function` and put the attribute number, its name, the function name and `first` into one `SCOPED_TRACE`. Streaming the same four values after every check would also work, but it would repeat a long message on each line. The trace lives inside the loop body, so it ends with each iteration and cannot leak into the part loop. I place it after the two `StringToAttribute` checks, since those already show the text they looked up and the number they expect. For the past-the-table loop a plain `<< a` is enough, because one number is all that is missing.

An empty name deserves its own check, because it otherwise surfaces only as a fallback number. Suppose `PartToString(5)` returned an empty string. `StringToPart` gives `part::Parked` for text that names nothing, so the present line reports 23 against 5, followed by another 5. The new lines first report that the name is empty for part 5, and then show the same mismatch with `part 5 ""`. Likewise, if the function name of attribute 12 were not recognised, `first` would be 60. Today the output shows 60 against 12 and the attribute's name, whereas the trace also shows the function text that failed to read back.

I use `EXPECT_FALSE` for the two new emptiness checks instead of `ASSERT_FALSE`, so that one bad entry does not hide failures in later attributes or parts. They demand nothing new of the program: an empty function name already fails `EXPECT_LE`, since 60 is greater than any `a` in the loop, and an empty part name already fails for each `p` below 23. The existing comparisons and their expected values stay as they are, so whatever passes now still passes. What changes is how much a failure tells the reader.

@@ -78,14 +78,25 @@
     EXPECT_EQ(StringToAttribute(name), a) << name;
     EXPECT_EQ(StringToAttribute(upper), a) << upper;
     // A function name leads back into the attribute's own group.
-    const TAttribute first = StringToFunction(FunctionToString(a));
+    const std::string function = FunctionToString(a);
+    const TAttribute first = StringToFunction(function);
+    // The checks below compare results of further look-ups, so a failure also has to show the
+    // function name and the attribute it gave.
+    SCOPED_TRACE(::testing::Message() << "attribute " << a << " \"" << name << "\", function \""
+                                      << function << "\" reads back as " << first);
+    EXPECT_FALSE(function.empty());
     // For example, 12 has the function name "Strobe", which reads back as 11: not later than 12,
     // in the same part and with the same function name.
-    EXPECT_LE(first, a) << name;
-    EXPECT_EQ(AttributeToPart(first), AttributeToPart(a)) << name;
-    EXPECT_EQ(FunctionToString(first), FunctionToString(a)) << name;
-  }
-  for (TPart p = 0; p < 23; ++p) EXPECT_EQ(StringToPart(PartToString(p)), p) << p;
+    EXPECT_LE(first, a);
+    EXPECT_EQ(AttributeToPart(first), AttributeToPart(a));
+    EXPECT_EQ(FunctionToString(first), function);
+  }
+  for (TPart p = 0; p < 23; ++p) {
+    const std::string name = PartToString(p);
+    // Without this check an empty name would only show up as the fallback 23.
+    EXPECT_FALSE(name.empty()) << "part " << p;
+    EXPECT_EQ(StringToPart(name), p) << "part " << p << " \"" << name << '"';
+  }
 }
 
 TEST(Attribute, ForwardNamesAndTheirEnds) {
@@ -100,9 +111,10 @@
   // Numbers past the table give empty names. The largest unsigned value is included because a
   // signed range check would see it as -1.
   for (TAttribute a : {61u, 1000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(AttributeToString(a), "");
-    EXPECT_EQ(AttributeToStringShort(a), "");
-    EXPECT_EQ(FunctionToString(a), "");
+    // A failed check prints the call but not the value of a, so the message adds it.
+    EXPECT_EQ(AttributeToString(a), "") << "attribute " << a;
+    EXPECT_EQ(AttributeToStringShort(a), "") << "attribute " << a;
+    EXPECT_EQ(FunctionToString(a), "") << "attribute " << a;
   }
   EXPECT_EQ(PartToString(24), "");
   EXPECT_EQ(PartToString(0xFFFFFFFFu), "");
